In the `UiMods` test, the summary checks depend on a mutable global that the fake mod list reads and the test raises halfway through. The steps therefore only work in one order, and the flag stays raised when the test ends. A second run in the same process then starts with the features on and fails the vanilla check. The buffer-and-call sequence for `lobby_mods_summary` is also written out three times. Make each summary check state its own setup, independent of what ran before it, and drop the repetition. The expected texts stay exactly as they are.

`FakeGet` decides whether a feature is on from `g_fake_enabled`, a namespace-level int that starts at 0. The test checks the summary for a null provider, builds a provider, checks it with the flag at 0, then sets the flag to 1 and checks again. Nothing sets the flag back, so the input of the last two checks lives outside the provider that they pass in. A reader has to find the global and follow the assignments to know what a given call sees.

This is more than a matter of style. With Google Test's repeat option, the same test body runs again in the same process. On the first pass the flag is 0 at the vanilla check, so features 0, 1 and 2 are all off and the text is "Mods: vanilla match". On the second pass the flag is still 1, so features 0 and 2 are on and the same call gives "Mods: Feature 0 +1 more". The vanilla check then fails although the launcher code is fine. Moving the vanilla check below the assignment would break it in the same way.

The smallest repair is to write `g_fake_enabled = 0` before the vanilla check. That would make repeated runs pass, but the state would still sit apart from the provider, and the checks would still depend on assignments between them. Two separate versions of `FakeGet`, one on and one off, would avoid the global as well, but they would duplicate the callback for a single differing value.

`VantorLauncherCModsProvider` already has a place for this. Its first slot is `user_data`, and its callbacks take a `void *user` as their first argument. `FakeGet` ignores that argument today. I let it point to an int and have `FakeGet` read the on/off value from there, so the state travels with the provider that uses it. This relies on `lobby_mods_summary` handing `user_data` to `feature_get`. I expect that it does, since real providers probably need the pointer to find their own state, but it is an assumption the current fake does not exercise. If the pointer were not passed on, the fake would dereference a wrong address, so the new form also covers that part of the provider contract.

The repetition goes into two small helpers. `Summary` takes a provider pointer, owns the 192-byte buffer and returns the text as a `std::string`. It accepts null, because the "LOBBY" check passes a null provider. `FakeSummary` takes the on/off value, builds a fresh provider around the fakes and returns what `Summary` gives. The provider points at the function's own parameter, which is alive for the whole call, and the returned string is a copy, so no pointer into a finished function escapes.

With these, `FakeSummary(0)` leaves all three features off and is expected to give "Mods: vanilla match". `FakeSummary(1)` turns on features 0 and 2, because `FakeGet` keeps feature 1 off through `i != 1`, and is expected to give "Mods: Feature 0 +1 more". Both results depend only on the argument, so the two checks can be swapped or repeated freely.

The checks themselves keep their strength. The three inputs are the same as before: no provider, three features all off, and two of three on. The buffer size passed to `lobby_mods_summary` is still 192, and the comparison is still of the whole text. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`; it compares the content with the literal, so a wrong text is reported just as clearly.

Three comments become false and need rewording. The introduction says that the fakes share one global flag and that the order of the steps matters, the remark inside `FakeGet` speaks of raising the flag, and the one at the vanilla check says that the flag is still 0. The first two should describe the user data instead, and the third should just say that all three features are off. No new case is needed to pin this down, since the existing three already cover it. The useful confirmation is to run the test with a repeat count above one, which the present lines cannot survive.

@@ -14,8 +14,8 @@
 // ImGui context set up. Path, filter and elision rules are checked through tables of input and
 // expected output; panels and mods are checked through structs filled in by hand. Text measuring
 // and the mod list reach the helpers as callbacks, so small fakes here give exact widths and a
-// fixed list of three features. The fakes share one global flag, which the last test raises
-// halfway through, so the order of its steps matters.
+// fixed list of three features. Whether those features are on travels in the provider's user
+// data, so the summary checks do not depend on the order they run in.
 TEST(UiPanels, RegistryLookupAndAvailability) {
   const LauncherPanelEntry *all = launcher_panels_all();
   // A row with a null id ends the table, so it is counted without a stored size. Adding a panel
@@ -127,14 +127,29 @@
   EXPECT_EQ(std::strlen(tiny), 2u);
 }
 
-int g_fake_enabled = 0;
+// Mod list callbacks; the user data points to an int that is non-zero when the features are on.
 int FakeCount(void *) { return 3; }
-int FakeGet(void *, int i, VantorLauncherCModFeature *f) {
+int FakeGet(void *user, int i, VantorLauncherCModFeature *f) {
   std::memset(f, 0, sizeof *f);
   std::snprintf(f->title, sizeof f->title, "Feature %d", i);
-  // Feature 1 stays off whatever the flag says, so raising it enables two of the three: 0 and 2.
-  f->enabled = i != 1 && g_fake_enabled;
+  // Feature 1 stays off whatever the int says, so a non-zero one enables two of the three: 0 and 2.
+  f->enabled = i != 1 && *static_cast<const int *>(user);
   return 1;
+}
+
+std::string Summary(const VantorLauncherCModsProvider *provider) {
+  char out[192];
+  launcher_ui::lobby_mods_summary(provider, out, sizeof out);
+  return out;
+}
+
+// The summary of the three fake features, from a provider built for this one call.
+std::string FakeSummary(int enabled) {
+  VantorLauncherCModsProvider p{};
+  p.user_data = &enabled;
+  p.feature_count = FakeCount;
+  p.feature_get = FakeGet;
+  return Summary(&p);
 }
 
 TEST(UiMods, SearchOrderingAndSummary) {
@@ -166,19 +181,11 @@
   // An element must not sort before itself, as std::sort requires of its comparison.
   EXPECT_FALSE(launcher_ui::mod_feature_less(a, a));
 
-  char out[192];
-  launcher_ui::lobby_mods_summary(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "LOBBY");
-  VantorLauncherCModsProvider p{};
-  p.feature_count = FakeCount;
-  p.feature_get = FakeGet;
-  // The flag is still 0 here, so all three features are off and the match counts as vanilla.
-  launcher_ui::lobby_mods_summary(&p, out, sizeof out);
-  EXPECT_STREQ(out, "Mods: vanilla match");
-  g_fake_enabled = 1;
-  // Features 0 and 2 are now on: the first is named and the other is counted as "+1 more".
-  launcher_ui::lobby_mods_summary(&p, out, sizeof out);
-  EXPECT_STREQ(out, "Mods: Feature 0 +1 more");
+  EXPECT_EQ(Summary(nullptr), "LOBBY");
+  // All three features are off, so the match counts as vanilla.
+  EXPECT_EQ(FakeSummary(0), "Mods: vanilla match");
+  // Features 0 and 2 are on: the first is named and the other is counted as "+1 more".
+  EXPECT_EQ(FakeSummary(1), "Mods: Feature 0 +1 more");
 }
 
 }  // namespace
